The grading and recorded-solution tests mostly check coarse outcomes, so wrong details can pass. A recorded solution that loads successfully is never tested, and the rejected log would also be rejected if its text were simply misread. Most figures of a grade go unchecked, as do the moves the greedy player reports and the hints along the recorded move order. Please make the tests pin these down on the small two-choice level and the existing puzzles. Also cover a level that can only be won and one that cannot be won at all. No existing check should be lost.

The weakest spot is the loading of a recorded solution. The checks around the move log expect `nullptr` when there is no file, `nullptr` when the log plays the losing cell, and `nullptr` again for the broken file. A `cKnownSolution::Load` that returned null for every input would satisfy all of them. The hints depend on the opposite case, so that is the first thing I want to pin down.

The losing log has a second problem. Its text is written by hand, and a null result is supposed to mean that the moves do not complete the level. A typo in a key, or a reader that rejected the format, would give the same null. The check therefore cannot tell a rejected solution from unreadable text.

A control solves both problems. I write the same text with the winning cell first and require that it loads, and then write it with the losing cell and require null. Only the coordinates differ between the two logs, so the second null has to come from the moves. This calls for one function that produces the text from a move. `MoveLogText` does that, and for the losing move it yields the same characters as the literal used today.

Concretely, the present log has `X="0"` and `Y="0"` and loads as null. The winning cell is the north neighbour of (1, 1). Column 1 is odd when the index adjustment is off, so the step north goes to (1, 0), and the winning log has `X="1"` and `Y="0"`. It should load as a solution with two positions, the start and the board after the single move. Asking it for the rest from the start should return exactly that move.

I compute the winning cell with `Step` instead of writing (1, 0) as a constant. The hexagonal neighbours depend on the parity of the column, and the other test levels find their cells through `Step` too. The losing corner is a fixed cell, so `kLosingMove` can be a plain constant.

Inside the load test I use `EXPECT_NE` followed by an `if`, not an `ASSERT_NE`. A fatal assertion would leave the test body early, and whatever cleanup of the temporary folder comes at the end would be skipped. The `if` still protects the calls through the pointer when loading fails.

The greedy player is the next gap. On the two-choice level the present line looks only at `completed`, and the returned `moves` are ignored. An empty list, or a list naming the wrong cell, would pass. The first-move analysis just above already establishes two legal moves and one winning one, so the list has to hold exactly the winning move, with rotation 0. A one-brick piece looks the same in every rotation, and the lowest rotation is the one offered. The present comment speaks of one cell being left, which does not match two legal moves, so I reword it.

For the level where the greedy player fails, the present check is that `moves` is not empty. I do not want to write down the exact moves of a campaign level, because that would tie the test to a tie-break instead of to the rules. Replaying the list on a `cPlayState` started with the same seed, 1, is a better check. Every move must be accepted, the level must not be completed, and removable bricks must remain. That shows the list really leads to the failure it reports.

The grade itself is compared between two campaign levels just before the recorded-solution tests, through `difficulty`. An ordering says nothing about the individual figures. On the two-choice level they can be counted by hand: one piece, one brick in it, and six removable bricks on the board, namely the centre and the five around it. The remaining blocker does not have to go, so it must not be counted. `solutionMoves` should be 1 when the one-move solution is given and 0 when none is.

I leave some figures loose on purpose. `randomWins` only has to lie strictly between 0 and the number of playouts, since an exact value would pin the generator and not the grading. I do not check `solverSeconds` at all because it is a measured time, and I leave `solverBoards` alone because its exact value belongs to the search strategy.

Two extreme levels make exact expectations possible. If I block the losing corner, the only legal move wins, so 50 random playouts must give 50 wins. If I block the winning cell instead, the only legal move loses. Then 50 playouts must give 0 wins, the first-move analysis must count one legal move with none winning and none unknown, and the greedy player must fail. A small function that returns the two-choice level with one move's cell blocked covers both.

The same pair gives a useful check of the solver result and the difficulty. The winnable level must be reported as solved and the hopeless one as not solved, and the first must have the lower difficulty. Both hold one piece, so their order rests on how they play out rather than on the length of the plan. I do not expect any particular difficulty value, because the weights may reasonably be tuned later.

For the known solution, the present test goes on to the swapped order after checking that there are four positions. The recorded order is never walked, so an offset error in the returned moves at the start would go unnoticed. I walk it from the start and compare the whole list at every step. With three moves the expected lists have three, two and one entries, and the level must be complete at the end. I stop before asking about the completed position, since a hint there has no use.

The walk starts from seed 9, the same seed as the swapped state. The position hash covers the board, the next piece and the items held, not the random numbers, so the lookup does not depend on that choice. Everything here uses the existing interfaces of the grading, play-state and known-solution code, and the rules themselves need no change.

@@ -37,6 +37,32 @@
     level.SetPieceCount(1);
     level.SetPiece(0, tPiece{11, 0, 0, 0, 0, 0, 0});
     return level;
+}
+
+// The two moves TwoChoices leaves: the corner loses, the north gap wins.
+const cMove kLosingMove{false, 0, 0, 0, 0};
+
+cMove WinningMove()
+{
+    const auto [x, y] = Step(cBoard(TwoChoices()), 1, 1, 1);
+    return cMove{false, x, y, 0, 0};
+}
+
+// TwoChoices with the cell of one of its moves blocked.
+cLevel Without(const cMove& move)
+{
+    cLevel level = TwoChoices();
+    level.SetBrick(move.x, move.y, kBrickBlocker);
+    return level;
+}
+
+// A move log of one placement, as its file holds it.
+std::string MoveLogText(const cMove& move)
+{
+    return "MoveLog=\n{\n\tLevel=\"Two.lvl\"\n\tSeed=\"1\"\n\tMoves=\n\t{\n\t\tPiece=\n\t\t{\n"
+           "\t\t\tX=\"" +
+           std::to_string(move.x) + "\"\n\t\t\tY=\"" + std::to_string(move.y) +
+           "\"\n\t\t\tRotation=\"" + std::to_string(move.rotation) + "\"\n\t\t}\n\t}\n}\n";
 }
 
 cLevel CampaignLevel(const std::string& file)
@@ -61,8 +87,10 @@
     EXPECT_EQ(first.legal, 2);
     EXPECT_EQ(first.winning, 1);
     EXPECT_EQ(first.unknown, 0);
-    // With one cell left the greedy player takes it: fewer bricks remain.
-    EXPECT_TRUE(Grading::PlayGreedy(level, 1).completed);
+    // The greedy player takes the winning cell: fewer bricks remain.
+    const Grading::sGreedy greedy = Grading::PlayGreedy(level, 1);
+    EXPECT_TRUE(greedy.completed);
+    EXPECT_EQ(greedy.moves, std::vector<cMove>{WinningMove()});
 }
 
 TEST(Grading, TheGreedyPlayerFallsForTheSharedBricks)
@@ -73,6 +101,12 @@
     const Grading::sGreedy greedy = Grading::PlayGreedy(level, 1);
     EXPECT_FALSE(greedy.completed);
     EXPECT_FALSE(greedy.moves.empty());
+    // The moves it reports are legal and lead to that failure.
+    cPlayState replay = cPlayState::FromLevel(level, 1);
+    for (const cMove& move : greedy.moves)
+        ASSERT_TRUE(replay.Play(move)) << move.Describe();
+    EXPECT_FALSE(replay.IsCompleted());
+    EXPECT_GT(replay.RemovableBricks(), 0);
     // The first level is won by the obvious move.
     EXPECT_TRUE(Grading::PlayGreedy(CampaignLevel("Zeltra01.lvl"), 1).completed);
     // The grade puts the two in order.
@@ -83,6 +117,47 @@
     const Grading::sGrade hard = Grading::Grade(level, nullptr, budget);
     EXPECT_TRUE(easy.solverSolved);
     EXPECT_TRUE(hard.solverSolved);
+    EXPECT_LT(easy.difficulty, hard.difficulty);
+}
+
+TEST(Grading, TheGradeReportsWhatItMeasured)
+{
+    const cLevel level = TwoChoices();
+    const std::vector<cMove> solution{WinningMove()};
+    const Grading::sBudget budget;
+    const Grading::sGrade grade = Grading::Grade(level, &solution, budget);
+    EXPECT_EQ(grade.pieces, 1);
+    // The centre and the five bricks around it; the blocker may stay.
+    EXPECT_EQ(grade.boardBricks, 6);
+    EXPECT_EQ(grade.pieceBricks, 1);
+    EXPECT_EQ(grade.solutionMoves, 1);
+    EXPECT_EQ(grade.firstMoves.legal, 2);
+    EXPECT_EQ(grade.firstMoves.winning, 1);
+    EXPECT_TRUE(grade.greedyCompletes);
+    EXPECT_EQ(grade.randomPlayouts, budget.randomPlayouts);
+    EXPECT_GT(grade.randomWins, 0);
+    EXPECT_LT(grade.randomWins, budget.randomPlayouts);
+    EXPECT_TRUE(grade.solverSolved);
+    EXPECT_EQ(Grading::Grade(level, nullptr, budget).solutionMoves, 0);
+}
+
+TEST(Grading, AForcedWinAndAHopelessLevelAreTheEndsOfTheScale)
+{
+    // One of the two cells blocked: the only move wins, or it loses.
+    const cLevel forced = Without(kLosingMove);
+    const cLevel hopeless = Without(WinningMove());
+    EXPECT_EQ(Grading::RandomPlayoutWins(forced, 50, 5), 50);
+    EXPECT_EQ(Grading::RandomPlayoutWins(hopeless, 50, 5), 0);
+    const Grading::sFirstMoves lost = Grading::AnalyseFirstMoves(hopeless, 1, 1000);
+    EXPECT_EQ(lost.legal, 1);
+    EXPECT_EQ(lost.winning, 0);
+    EXPECT_EQ(lost.unknown, 0);
+    EXPECT_FALSE(Grading::PlayGreedy(hopeless, 1).completed);
+    const Grading::sBudget budget;
+    const Grading::sGrade easy = Grading::Grade(forced, nullptr, budget);
+    const Grading::sGrade hard = Grading::Grade(hopeless, nullptr, budget);
+    EXPECT_TRUE(easy.solverSolved);
+    EXPECT_FALSE(hard.solverSolved);
     EXPECT_LT(easy.difficulty, hard.difficulty);
 }
 
@@ -111,6 +186,17 @@
     const cKnownSolution known(level, moves);
     ASSERT_EQ(known.GetPositionCount(), 4u);
 
+    // In the recorded order each position gets the moves still to come.
+    cPlayState recorded = cPlayState::FromLevel(level, 9);
+    for (std::vector<cMove> ahead = moves; !ahead.empty(); ahead.erase(ahead.begin()))
+    {
+        const std::optional<std::vector<cMove>> toCome = known.From(recorded.Hash());
+        ASSERT_TRUE(toCome);
+        EXPECT_EQ(*toCome, ahead);
+        ASSERT_TRUE(recorded.Play(ahead.front()));
+    }
+    EXPECT_TRUE(recorded.IsCompleted());
+
     cPlayState swapped = cPlayState::FromLevel(level, 9);
     ASSERT_TRUE(swapped.Play(cMove{true, sx, sy, 0, 0}));
     EXPECT_FALSE(known.From(swapped.Hash())) << "not a position of the solution";
@@ -136,11 +222,23 @@
     Korva::cFileSystemPOSIX files(folder.string());
     const cLevel level = TwoChoices();
     EXPECT_EQ(cKnownSolution::Load(files, "/Two.lvl", level), nullptr);
-    // A move log that plays the losing cell does not complete the level.
+    // A move log that plays the winning cell is read as the solution.
     {
         std::ofstream out(folder / "Two.moves");
-        out << "MoveLog=\n{\n\tLevel=\"Two.lvl\"\n\tSeed=\"1\"\n\tMoves=\n\t{\n\t\tPiece=\n\t\t{\n"
-               "\t\t\tX=\"0\"\n\t\t\tY=\"0\"\n\t\t\tRotation=\"0\"\n\t\t}\n\t}\n}\n";
+        out << MoveLogText(WinningMove());
+    }
+    const auto known = cKnownSolution::Load(files, "/Two.lvl", level);
+    EXPECT_NE(known, nullptr);
+    if (known)
+    {
+        EXPECT_EQ(known->GetPositionCount(), 2u);
+        EXPECT_EQ(known->From(cPlayState::FromLevel(level, 9).Hash()),
+                  std::vector<cMove>{WinningMove()});
+    }
+    // The same log with the losing cell does not complete the level.
+    {
+        std::ofstream out(folder / "Two.moves");
+        out << MoveLogText(kLosingMove);
     }
     EXPECT_EQ(cKnownSolution::Load(files, "/Two.lvl", level), nullptr);
     // A broken file is reported and read as none.
